The test output folder is kept between runs, and it can show a person results that the current run did not produce. If a PDF now has fewer pages than before, `imagesDuPdf` leaves the extra page pictures of the earlier run beside the new ones. If `ecrireRapport` cannot write its file, the old report stays and the test passes. Pictures that an earlier run left under the names a call can write must be gone before rendering, while those rendered in the same run stay. A report that cannot be written in full must fail the test, leave no outdated or truncated file where removal is possible, and still be printed.

The output folder exists so that a person can open it after a run and judge what the tests produced. That only works if the files in it come from the run being judged. Two helpers here write into the folder, `ecrireRapport` for text reports and `imagesDuPdf` for rendered pages, and neither deals with what a previous run left behind.

`imagesDuPdf` builds a prefix with `outputPath(nom)`, runs `pdftoppm` with that prefix and returns it. `pdftoppm` overwrites the files whose names it writes again and ignores the others. Nothing before or after the call looks at the folder, so a picture whose page no longer exists stays there indefinitely.

The page numbering makes this worse than a few extra pages at the end. The numbers are padded with zeros from ten pages on. Suppose an earlier run rendered twelve pages under the name `liste`, which gives `liste-01.png` to `liste-12.png`, and the document now has nine pages. The present code writes `liste-1.png` to `liste-9.png` and overwrites nothing, so the folder holds twenty-one pictures, twelve of them outdated. With the new code the twelve old ones are removed first and exactly nine remain.

A failed render has the same weakness. `executerOutil` records a test failure and returns an empty text, and the helper carries on. The test is red, but the folder still shows the old pages, which look like a perfectly good result. Clearing before the run rather than after it covers this case too, because the outdated pictures are gone whatever `pdftoppm` does next.

In `ecrireRapport` the problem is silence. The write happens only if `f.open` succeeds, there is no other branch, and the result of `f.write` is dropped. If last week's report has become read-only, `open` returns false, the file keeps last week's text, and the test passes. If the disk fills up, the file may be cut short and again nothing says so. The printed copy in the test log is correct in both cases, but whoever opens the file has no reason to doubt it.

For the report I treat the write as successful only if `open` succeeds, `write` returns the full byte count and `flush` succeeds. The flush matters because `QFile` buffers, so a small report can be accepted by `write` and fail only when it goes to the disk. For a report of 4 bytes and a file that cannot be opened, the present code leaves the old file and records nothing. The new code records a failure with the path and `errorString()`, then tries to remove the file. The `printf` stays last and unconditional, so the report still reaches the log.

Removing the file after a failed write is deliberate. An absent report is easy to understand next to a failed test, whereas an old or truncated one misleads. I read the error string before closing and removing, so that the message gives the cause of the failed write and not the outcome of a later operation. If there was no file to begin with, the removal has nothing to do and must not add a second failure.

The simplest treatment of the pictures would be to delete everything matching the prefix at every call. I reject it because a test may reasonably render two page ranges of one document under the same name, for example with `-f` and `-l`, and then look at both sets. That works today, and a blanket deletion would make the second call destroy the pictures of the first. Emptying the whole folder at start-up is worse still: the timeout comment elsewhere in the helpers suggests that several test programs may run at once, so one would probably erase the output of another.

Comparing modification times with the start of the program is another option, but it relies on the resolution of file times, which is coarse on some file systems. Instead, I keep a set of the absolute paths of pictures rendered during this run. Before a call, the matching pictures that are not in the set are removed. After it, the matching pictures still in the folder are added to the set. A second call with the same name therefore finds the first call's pictures recorded and leaves them alone.

The match must cover only names that the call itself can write. With `-singlefile` that is the name followed by `.png`, and otherwise it is the name, a hyphen, digits and `.png`. I keep the two forms apart so that a numbered render does not remove a screenshot saved as `liste.png`. The name goes through `QRegularExpression::escape`, because names can contain dots or parentheses, and the pattern is anchored at both ends, so `liste` does not reach `grande-liste-1.png` or `liste-longue-1.png`.

One overlap is left in the naming itself. A single picture rendered under the name `liste-2` is called `liste-2.png`, which is also page two of `liste`. Since the set records files and not prefixes, a picture rendered that way earlier in the same run survives a later call for `liste`, unless that call writes page two itself. A screenshot that a test saves by other means under a numbered name is not recorded, and a later render under that prefix would remove it. Such a name already invites `pdftoppm` to overwrite it, so I accept this.

A removal that fails must not pass unnoticed, or the folder would mislead again. Both helpers share one small function that calls `QFile::remove` and records a failure only if the file still exists afterwards. The existence check handles a missing report, and also a file that another test program removes between the listing and the removal. The path and return value of `imagesDuPdf` stay as they are, so callers such as the printing tests, which pass a PDF, a name and sometimes a resolution, need no change.

A test for the pictures should place a fake `nom-7.png` in the output folder, render a one-page PDF under `nom`, and check that the fake is gone and `nom-1.png` exists. It should then render again under the same name with another page range and check that the first picture is still there. An unrelated file such as `nom-autre-1.png` should survive throughout. With `-singlefile`, an old `nom.png` should not outlast a failed render.

For the report, a directory placed at the report's path makes `open` fail reliably, and the test can expect the recorded failures with the support that GoogleTest offers for that. A directory cannot be removed by `QFile::remove`, so this case gives two failures, one for the write and one for the removal. The ordinary case deserves a check as well: a shorter report written over a longer one must leave only the shorter text and record no failure. The two latin-text import tests that write reports should behave as before whenever the folder is writable.

@@ -4,24 +4,37 @@
  * helpers all go through executerOutil, which records a test failure and returns an empty text
  * when the run goes wrong, so they carry on with that text instead of stopping the test. What is
  * written for a person to look at gets its path from outputPath, which creates the folder on the
- * way.
+ * way. That folder outlives the runs, so the helpers that write reports and page pictures also
+ * take out of it what an earlier run left under the same names and this run does not replace: a
+ * person must not take an old result for a new one.
  */
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPointer>
 #include <QWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include "app/Services.h"
 #include "platform/Random.h"
 
 namespace testsupport {
+// Takes an outdated or incomplete file out of the output folder; fails the current test when the
+// file stays there.
+static void retirerFichier(const QString& chemin)
+{
+    // The file may be missing from the start, or another test program may take it out at the same
+    // moment: only a file that is still there counts as a failure.
+    if (!QFile::remove(chemin) && QFile::exists(chemin))
+        ADD_FAILURE() << chemin.toStdString() << ": outdated or incomplete, and could not be removed";
+}
 QString outputDir()
 {
     // The environment variable, when set, wins over the folder fixed at build time.
@@ -35,11 +48,21 @@
 }
 void ecrireRapport(const char* nom, const QString& rapport)
 {
-    QFile f(outputPath(QString::fromUtf8(nom)));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(rapport.toUtf8());
-    // Printed even when the file could not be opened, so the report still reaches the test log.
-    std::printf("%s", rapport.toUtf8().constData());
+    const QByteArray octets = rapport.toUtf8();
+    const QString chemin = outputPath(QString::fromUtf8(nom));
+    QFile f(chemin);
+    // A short text may wait in the buffer of f, so a full disk may show only at the flush.
+    const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    if (!ecrit) {
+        // Read before the file is closed and removed, which may change it.
+        const QString cause = f.errorString();
+        f.close();
+        ADD_FAILURE() << chemin.toStdString() << ": report not written: " << cause.toStdString();
+        // What is there now is the report of an earlier run or a part of this one.
+        retirerFichier(chemin);
+    }
+    // Printed even when the file could not be written, so the report still reaches the test log.
+    std::printf("%s", octets.constData());
 }
 bool horsAscii(const QByteArray& octets)
 {
@@ -155,12 +178,53 @@
     // Also reached after a failed run, since the empty text has no "Pages:" line.
     return -1;
 }
+// The absolute paths of the page pictures rendered since this test program started.
+static QSet<QString>& imagesEcrites()
+{
+    static QSet<QString> chemins;
+    return chemins;
+}
+// The absolute paths of the pictures now in the folder whose names pdftoppm can give with this
+// prefix and these options.
+static QStringList imagesPresentes(const QString& prefixe, const QStringList& options)
+{
+    const QFileInfo base(prefixe);
+    // "-singlefile" gives nom.png alone. Otherwise the page number follows, and its width depends
+    // on the number of pages: nom-1.png and nom-01.png may both be there, from different runs.
+    const QString fin = options.contains(QStringLiteral("-singlefile")) ? QStringLiteral("\\.png")
+                                                                        : QStringLiteral("-[0-9]+\\.png");
+    // Escaped, since a name may hold dots or parentheses; anchored, so that "liste" does not
+    // reach "liste-longue-1.png".
+    const QString motif = QRegularExpression::escape(base.fileName()) + fin;
+    const QRegularExpression re(QRegularExpression::anchoredPattern(motif));
+    const QFileInfoList fichiers = base.absoluteDir().entryInfoList(QDir::Files);
+    QStringList chemins;
+    for (const QFileInfo& fichier : fichiers)
+        if (re.match(fichier.fileName()).hasMatch())
+            chemins << fichier.absoluteFilePath();
+    return chemins;
+}
+// Takes out the pictures of earlier runs. Those of this run stay: a test may render several page
+// ranges under one name, one call after the other.
+static void retirerImagesPerimees(const QString& prefixe, const QStringList& options)
+{
+    const QStringList images = imagesPresentes(prefixe, options);
+    for (const QString& image : images)
+        if (!imagesEcrites().contains(image))
+            retirerFichier(image);
+}
 QString imagesDuPdf(const QString& pdf, const QString& nom, const QStringList& options)
 {
     const QString prefixe = outputPath(nom);
+    // Done before the run, so that a failed one does not leave old pages to look at either.
+    retirerImagesPerimees(prefixe, options);
     executerOutil(QStringLiteral("pdftoppm"),
                   QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60")} + options
                       + QStringList{pdf, prefixe});
+    // The old pictures are gone, or have failed the test: the ones found now count as this run's.
+    const QStringList images = imagesPresentes(prefixe, options);
+    for (const QString& image : images)
+        imagesEcrites().insert(image);
     return prefixe;
 }
 }
